GroupSmallPatches tracks whether a patch may still be merged with two separate per-patch flags, though its search for the next small patch only needs one yes-or-no answer. Simplify this bookkeeping so the greedy merge is easier to follow, with the resulting groups unchanged.

The greedy loop picks the smallest patch below `minArea` that is `alive` and not `stuck`. `alive` starts false for patches without triangles and becomes false when a patch merges into its `target`. `stuck` becomes true when a patch has no neighbour. The search reads both flags in the same condition and treats a dead patch and a stuck one alike: it skips them. A reader therefore has to work out that the distinction has no effect, and has to check that each path through the loop body sets one of the flags, because otherwise the loop would pick the same patch again forever.

I replace the pair with a single vector, `mergeable`, and clear the entry right after a patch is picked, before the code looks for a target. Both outcomes then share one statement, and the branch for an isolated patch shrinks to a `continue`. Keeping both vectors and only moving the assignments would still leave two names for one condition. Dropping the flag and testing `owner[p] == p` instead would not work, because an isolated patch remains its own owner and would be picked again.

Clearing the flag for good is safe for an isolated patch. `shared` is filled in both directions, so a patch with no entries of its own appears in no other patch's entries either, and no neighbour can merge into it later. The merge step probably preserves that symmetry when it moves borders, and this is worth checking. Empty patches keep their exclusion from the start, and the comparison that settles ties for the lowest index stays as it is.

Take two patches of area 1.0 with no common border and `minArea` 100.0. Today patch 0 and then patch 1 become `stuck`, and the loop ends without a merge. With `mergeable`, the same two entries are cleared in the same order. With areas 1.0 and 3.0, a common border and `minArea` 2.0, patch 0 merges into patch 1 both ways, giving area 4.0, and the next search finds nothing. Tests should pin down the isolated case, which an existing test already covers by expecting groups 0 and 1, and a patch without triangles.

@@ -102,28 +102,29 @@
         shared[border.a][border.b] += border.length;
         shared[border.b][border.a] += border.length;
     }
-    std::vector<bool> alive(n), stuck(n, false);
-    // Empty patches start dead: having no triangles, they have no borders and join no group.
+    // The patches the search below may still pick. Empty patches are never picked: having no
+    // triangles, they have no borders and join no group.
+    std::vector<bool> mergeable(n);
     for (int p = 0; p < n; ++p)
-        alive[p] = !graph.triangles[p].empty();
+        mergeable[p] = !graph.triangles[p].empty();
 
     for (;;) {
         int smallest = -1;
         for (int p = 0; p < n; ++p)
-            if (alive[p] && !stuck[p] && area[p] < minArea && (smallest < 0 || area[p] < area[smallest]))
+            if (mergeable[p] && area[p] < minArea && (smallest < 0 || area[p] < area[smallest]))
                 smallest = p;
         if (smallest < 0)
             break;
+        // Each patch is picked at most once: it either merges now or has no neighbour and never
+        // gains one.
+        mergeable[smallest] = false;
         int target = -1;
         for (const auto& [q, length] : shared[smallest])
             if (target < 0 || length > shared[smallest][target])
                 target = q;
-        if (target < 0) {  // a piece of its own: nothing to merge into
-            stuck[smallest] = true;
+        if (target < 0)  // a piece of its own: nothing to merge into
             continue;
-        }
         // Merge `smallest` into `target`.
-        alive[smallest] = false;
         owner[smallest] = target;
         area[target] += area[smallest];
         for (const auto& [q, length] : shared[smallest]) {
